A decoded export converts pictures that declare BT.709 colour as if they were BT.601, so reds and greens come out wrong in the file and in the picture given to the frame callback. Convert these pictures by their declared matrix, and leave BT.601 results unchanged.

In a decoded export, writeVideoFrame turns each I420 picture into BGR through ConvertI420ToBgrBottomUp, then gives the result to the frame callback and to the writer. The chroma factors in that function are the constants 516, 100, 208 and 409, which belong to BT.601. The frame's attributes carry colour.matrix, which can say COLOUR_MATRIX_BT709, but the call passes only the bytes, the size and the output buffer, so the declaration is lost. High-definition cameras commonly use BT.709, so this probably affects many recordings.

The public ConvertI420ToBgrBottomUp is declared in the header and takes no matrix, so I keep its signature and its BT.601 result for whoever calls it directly. The loop moves into a file-local function that takes the four chroma weights, and the public function calls it with the BT.601 set. writeVideoFrame picks the set from frame.colour.matrix. A second copy of the loop would also work, but the plane arithmetic and the bottom-up row order would then have to be kept the same in two places.

The luma term does not depend on the matrix for limited-range pictures, so 298 and 4640 stay. For BT.709 the weights in 1/256 steps are 541 for blue, -55 and -136 for green, and 459 for red. Pure BT.709 red is about Y 63, U 102, V 240. The present code gives blue 2, green 0, red 234, and the new weights give blue 0, green 1, red 255. Pure BT.709 green, Y 173, U 42, V 26, gives blue 9, green 255, red 20 today and becomes blue 1, green 255, red 0. The red sum lands just above the byte range at 256, so ClampByte is still needed.

Greys have U and V at 128, so both matrices give them the same result. A picture that declares nothing defaults to BT.601 and keeps its present output. The range is a separate matter: the luma formula assumes limited range, and the chain probably delivers that already. A test should send a decoded red picture marked BT.709 through the session and check the callback's bytes, then repeat it with the BT.601 label and expect the old values.

@@ -532,9 +532,22 @@
   if (!writeFailureReported_.exchange(true)) Report(kEPWriteFailed);
 }
 
+namespace {
+
+// What the chroma values U (d) and V (e) add to each colour of a limited-range picture, in steps
+// of 1/256.
+struct ChromaWeights {
+  int blueD;
+  int greenD;
+  int greenE;
+  int redE;
+};
+constexpr ChromaWeights kWeightsBt601 = {516, -100, -208, 409};
+constexpr ChromaWeights kWeightsBt709 = {541, -55, -136, 459};
+
 // Writes packed BGR rows, the last picture row first, and needs width * height * 3 bytes in out.
 // The chroma planes are rounded up for odd sizes: a 5x3 picture has planes of 3x2.
-void EPSession::ConvertI420ToBgrBottomUp(const uint8_t* i420, int32_t width, int32_t height, uint8_t* out) {
+void ConvertPicture(const uint8_t* i420, int32_t width, int32_t height, const ChromaWeights& weights, uint8_t* out) {
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
   const uint8_t* yPlane = i420;
@@ -551,12 +564,18 @@
       const int c = 298 * yRow[col] - 4640;
       const int d = uRow[col / 2] - 128;
       const int e = vRow[col / 2] - 128;
-      o[0] = ClampByte((c + 516 * d) >> 8);
-      o[1] = ClampByte((c - 100 * d - 208 * e) >> 8);
-      o[2] = ClampByte((c + 409 * e) >> 8);
+      o[0] = ClampByte((c + weights.blueD * d) >> 8);
+      o[1] = ClampByte((c + weights.greenD * d + weights.greenE * e) >> 8);
+      o[2] = ClampByte((c + weights.redE * e) >> 8);
       o += 3;
     }
   }
+}
+
+}  // namespace
+
+void EPSession::ConvertI420ToBgrBottomUp(const uint8_t* i420, int32_t width, int32_t height, uint8_t* out) {
+  ConvertPicture(i420, width, height, kWeightsBt601, out);
 }
 
 // ---- Audio conversion -------------------------------------------------------
@@ -722,7 +741,8 @@
     SysUtils::ExtBufMgrAllocator& pool = SysUtils::ExtBufMgrAllocator::instance();
     uint8_t* picture = static_cast<uint8_t*>(pool.alloc(static_cast<uint32_t>(pictureBytes)));
     if (!picture) return kWriteFailed;
-    ConvertI420ToBgrBottomUp(bytes, frame.width, frame.height, picture);
+    const bool bt709 = frame.colour.matrix == rodex::COLOUR_MATRIX_BT709;
+    ConvertPicture(bytes, frame.width, frame.height, bt709 ? kWeightsBt709 : kWeightsBt601, picture);
     // The callback gets the converted picture, which is freed once it has been written, so the
     // pointer must not be kept.
     if (callbacks_.frame && !silenced_.load())
